The guard's pipe code spells out the same loop twice: once where the guard waits for its byte, and once where guard_dismiss sends it. Both loops repeat a call that a signal interrupts. The rule for when to try again should stand in one place, so that the two ends of the pipe cannot drift apart. What the guard and guard_dismiss do must stay exactly as it is.

Both ends of the guard's pipe use the same do/while loop. The waiting side declares got, calls read on watched, and repeats while got is negative and errno is EINTR. In guard_dismiss, wrote goes through the same steps around a write of the byte done to watch_write. Only the call and the variable name differ. The retry condition matters at both ends. If the reader gave up on an interrupted read, it would go on to cancel the commands while the tool is still running. If the writer gave up on an interrupted write, the pipe would close without the byte, and the guard would take a clean exit for a crash.

I want one small function template in the anonymous namespace, uninterrupted, which takes a callable, repeats it under that condition and returns the last result. A template with a lambda suits this better than two wrappers for read and write, because each wrapper would contain the loop again. A macro would also work, but it would hide the control flow and gain nothing. A std::function parameter would bring in type erasure and possibly an allocation, which I do not want in the guard's process. The template calls the lambda directly and allocates nothing, so it is as safe between fork and _exit as the call it is given.

The point to be careful about is errno. It has to be tested straight after the call, before anything else can change it. The lambda only returns the result of read or write, so the helper tests the same value that the loops test today. Results of zero or more end the loop at once, and so does any error other than EINTR.

Suppose read first gives -1 with EINTR and then 1. Today the loop runs twice, got is 1 and the guard calls _exit(0). With the helper, the lambda runs twice, got is again 1 and the same exit follows. If read gives 0 because the pipe has ended, there is one call either way, got is 0 and the guard goes on to stop the commands. If write gives -1 with EBADF, neither form tries again, and guard_dismiss goes on to close watch_write and set it to -1. It ignores the final result today and will still do so, which is why the helper should not be marked nodiscard.

Nothing changes for callers: guard_dismiss keeps its signature, and device.cpp still calls it when the output is at zero and no progress is running. A test of the helper should pin down three cases: a callable that fails with EINTR a few times and then succeeds, one that returns 0, and one that fails with another error and must be called only once. For the whole guard, the behaviour to check is that a dismissed guard exits without touching the device, while a pipe that ends without a byte still leads to the cancel calls.

@@ -17,6 +17,17 @@
 namespace {
 
 int watch_write = -1;
+
+// Makes a call again for as long as a signal interrupts it, and gives its last result. It adds
+// nothing that is unsafe between fork and _exit: there it is as safe as the call itself.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Everything but the two descriptors the guard keeps; its standard streams go to /dev/null so
 // that nobody reading our output waits on the guard.
@@ -50,10 +61,7 @@
     close_all_but(device, watched);
 
     char byte = 0;
-    ssize_t got;
-    do
-        got = read(watched, &byte, 1);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return read(watched, &byte, 1); });
     if (got == 1) _exit(0);
 
     // Both commands end first: a running output command takes no single write.
@@ -94,10 +102,7 @@
 void guard_dismiss() {
     if (watch_write < 0) return;
     const char done = 'z';
-    ssize_t wrote;
-    do
-        wrote = write(watch_write, &done, 1);
-    while (wrote < 0 && errno == EINTR);
+    uninterrupted([&] { return write(watch_write, &done, 1); });
     close(watch_write);
     watch_write = -1;
 }
